The vault benchmark prints two ratios, save to floor and load to floor, each next to its goal of at most 2, but nothing acts on them. The program returns 0 even when a goal is missed, so a script or a CI job has to pick the numbers out of the text to notice a regression. Add a `--check` option that makes the exit status 1 when either ratio is above its goal and names the missed goal on standard error. A run without arguments should print and return what it does today. An unknown argument, ignored until now, should give a usage line and status 2.

The benchmark already knows what good means. The two ratio lines at the end of `main` each divide one median by its floor's median and print the quotient followed by `(goal: at most 2)`. The 2 is plain text inside the format string, though, and no comparison is made anywhere in that report. After the line for the full save, `main` returns 0 unconditionally, so the goal only has an effect when a person reads the output and compares the numbers.

Take a save median of 30 ms against a floor median of 12 ms. Today the report says `ratio of medians save / floor: 2.50 (goal: at most 2)` and the process exits with 0, just as it would for 18 ms against 12 ms, which prints 1.50. With `--check`, the first case prints the same ratio line, adds a line on standard error saying that save takes more than 2 times its floor, and exits with 1. The second case exits with 0, provided that the load ratio is within the goal too.

I want the number that is printed and the number that is judged to be the same one, so the goal becomes a constant, `kGoalRatio`, beside `kCases` and `kRounds`. A small helper, `report_ratio`, computes the quotient, prints the line and returns whether the quotient is within the goal. Both ratio lines have the same shape apart from the word save or load, so one function serves them both. Printing the constant with `%g` gives `2` for 2.0, which keeps the report text exactly as it is now.

The simpler way would be to always return 1 on a missed goal, without an option. I decide against that because the goal is a target for timings, and timings depend on the machine. Someone who runs the benchmark to look at the numbers on a busy laptop should not get a failing command, and a script that runs it today may rely on the 0. An explicit option leaves that choice to the caller. I also leave the limit fixed instead of accepting a number on the command line, since the report already states one goal and a second source for it would only blur what a failure means.

The comparison is `ratio <= kGoalRatio`, because the text says at most 2, so exactly 2 passes. It uses the unrounded quotient, whereas the report shows two decimals. A ratio of 2.004 therefore prints as `2.00` and still counts as missed. I accept that, because judging the rounded value would quietly loosen the goal, and the message on standard error makes the verdict clear in that narrow case.

Once `main` takes arguments, a misspelt option matters. If `--chek` were ignored, a job would believe that it is checking while it always gets 0. So any argument other than `--check` prints a usage line and returns 2, which keeps it distinct from the 1 of a missed goal. The parsing comes before `ScratchHome` is constructed, so a wrong call neither creates a temporary directory nor spends time measuring. Repeating `--check` is harmless.

Both results are kept in variables before anything is decided, and the verdict comes after the last report line. That way a missed save goal does not hide the load ratio or the full save timing, and when both goals are missed both are named. A failure inside a measurement is a separate matter: `die` throws, and `main` has no handler around the report, so such a run should still end abnormally and not with 0 or 1.

The comment at the top of the program has to describe the option and its statuses, since that is where a reader learns what the benchmark does. Timings cannot be pinned by a test, but the deterministic parts can: an unknown argument must give status 2 and the usage line, and a run without arguments must give 0 whatever the ratios are. For `--check`, a test can read the two printed ratios and compare them with the status, leaving aside values that round to 2.00.

@@ -4,8 +4,12 @@
 //     bytes into Base64 text, writing them to a file and flushing it (what any save must do for
 //     its whole-workspace snapshot);
 //   - a load, against opening and parsing every stored row.
+// With `--check` the exit status judges the two ratios of medians: 0 when both are within the
+// goal, 1 when one is above it (named on standard error). Without it they are only printed.
+// Any other argument is refused with status 2.
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench_support.h"
@@ -22,6 +26,8 @@
 
 constexpr int kCases = 100;
 constexpr int kRounds = 21;
+// The most times its floor that a save or a load should take, by their medians.
+constexpr double kGoalRatio = 2.0;
 
 void save(const std::string& payload) {
   if (Status st = secure_vault_save(payload); !st) die("save: " + st.error());
@@ -34,9 +40,29 @@
   ::close(fd);
 }
 
+// Prints how many times its floor `name` takes, by the medians; true when that is within the goal.
+bool report_ratio(const char* name, const Times& measured, const Times& floor) {
+  const double ratio = measured.median() / floor.median();
+  std::printf("  ratio of medians %s / floor: %.2f (goal: at most %g)\n", name, ratio, kGoalRatio);
+  return ratio <= kGoalRatio;
+}
+
+void report_missed(const char* name) {
+  std::fprintf(stderr, "goal missed: %s takes more than %g times its floor\n", name, kGoalRatio);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   ScratchHome home;
   Bytes b = random_bytes(32);
   Key key{};
@@ -77,10 +103,14 @@
 
   std::printf("save after changing one case:  %s\n", t[0].summary().c_str());
   std::printf("floor (seal, Base64, write, fsync of the same payload): %s\n", t[1].summary().c_str());
-  std::printf("  ratio of medians save / floor: %.2f (goal: at most 2)\n", t[0].median() / t[1].median());
+  const bool save_met = report_ratio("save", t[0], t[1]);
   std::printf("load:                          %s\n", t[2].summary().c_str());
   std::printf("floor (open and parse every row): %s\n", t[3].summary().c_str());
-  std::printf("  ratio of medians load / floor: %.2f (goal: at most 2)\n", t[2].median() / t[3].median());
+  const bool load_met = report_ratio("load", t[2], t[3]);
   std::printf("full save into an empty table: %s\n", full_save.summary().c_str());
-  return 0;
+
+  if (!check) return 0;
+  if (!save_met) report_missed("save");
+  if (!load_met) report_missed("load");
+  return save_met && load_met ? 0 : 1;
 }
